Make the waiting room card's background fade cheaper to paint. Today each repaint during a fade scales the built-in picture, and usually the server's picture as well, to the size of the card, although neither the pictures nor the card normally change between two ticks. That is smooth scaling of full-card images on the GUI thread, many times a second, next to a running call. Repaints with the same picture at the same card size should normally reuse the scaled result. The card must look exactly as it does now, including after a resize or a new server picture. On large cards, a higher application-wide pixmap cache limit is acceptable.

The fade is driven by a timer whose tick raises m_dFadeProgress and asks for a repaint. In paintEvent, both drawPixmap calls take their pixmap straight from coverPixmap, once for m_defaultBackground and once for m_serverBackground, each time with size(). The header describes coverPixmap as scaling a picture to fill the card and cropping the overflow, and it sets kFadeIntervalMs to 16. So the card repeats a full-image scale up to twice per tick, on the GUI thread, and throws the result away after drawing it.

What really changes from tick to tick is the opacity. Take the base card of 929 x 643 with a server picture loaded and m_dFadeProgress at 40. Then b is 0.4 and the built-in picture is probably drawn at 0.6. The present lines scale both pictures for this paint, and scale both again at the next tick to get the same two 929 x 643 pixmaps. With the new lines, the first paint that needs a cover scales it and stores it. The next tick then finds both covers and only blends them with the new opacities.

The result therefore has to be kept somewhere between paints. A pair of members would be the obvious home, but that means changing the class declaration for something that only the painting needs. QPixmapCache fits well: it belongs to Qt, it is meant for pixmaps that are expensive to produce, and it releases old entries on its own. A pixmap held in a static variable of this file would be awkward, because it could outlive the application object.

I also consider drawing the source pictures directly with a source rectangle and leaving the scaling to the painter. That would still resample on every tick, and it would probably give slightly different pixels from coverPixmap. Calling coverPixmap unchanged on a miss keeps the image the same, and its callers, such as the test that checks the cropping, still get a freshly computed result. The caching sits in a helper local to this file, used by the two drawing calls.

The key has to cover everything that determines the scaled picture, which is the source image and the card size. QPixmap::cacheKey() identifies the image content, and width and height identify the card. If the card goes from 929 x 643 to 1858 x 1286, the key differs and the first paint at the new size scales again. A server picture with different content has a different cacheKey(), so it can't pick up the previous picture's cover. No explicit invalidation is needed, because an outdated entry is simply no longer requested.

Capacity needs care. Qt's default limit is 10240 KB. At the base size a cover takes about 2334 KB at four bytes a pixel, so two fit easily. At twice the scale one cover takes about 9334 KB, and two exceed the limit. They would then push each other out on every tick, and the fade would be as expensive as before. So when a cover is stored, the limit is raised to three covers if it is lower: 7002 KB leaves the default alone, while 28002 KB raises it. Two of the three are for the fade, and the third leaves room for other pixmaps. The limit applies to the whole process and is only ever raised here, which I accept because it follows the card size.

A miss is always harmless. If Qt drops an entry, or other code clears the cache, the next paint recomputes the cover. If coverPixmap returns a null pixmap, it is returned without being stored, and drawing it has no effect, as today.

A test should pin down the picture rather than the cache: render the card twice at the same progress and compare the images, then resize it and check that the result matches coverPixmap for the new size. Replacing the server picture should show the new one. A benchmark of repeated renders during a fade, at base size and at double scale, would show whether the saving holds in both cases.

@@ -2,7 +2,9 @@
  * Shows a waiting text over a full-card picture and fades from the built-in picture to one from
  * the server. The controller's signal makes slotOnWaitingRoomBackgrounds load the picture and
  * start a timer; each tick raises m_dFadeProgress from 0 towards 100 and asks for a repaint, and
- * paintEvent turns that number into two opacities. m_bGroupMeetingModel switches all of this off:
+ * paintEvent turns that number into two opacities. The pictures scaled to the card are kept in
+ * Qt's pixmap cache, so that a tick normally only blends them and does not scale them again.
+ * m_bGroupMeetingModel switches all of this off:
  * while it is set, the background slot, the tick and the picture drawing return early and the text
  * names the target meeting instead.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,35 @@
 namespace {
 const char kWaitingRoomStyleSheet[] = ":/resources/qss/call-waitingroom-widget.qss";
 const char kDefaultBackground[] = ":/resources/images/imgae-waitingroom.jpg";
+// Covers the pixmap cache must have room for: the two a fade draws on every tick, and one more so
+// that other pixmaps do not push them out at once.
+const int kCachedCovers = 3;
+
+// The same result as CallWaitingRoomWidget::coverPixmap, but scaled only when the picture or the
+// card size is new. Should Qt have dropped the entry meanwhile, it is computed again.
+QPixmap cachedCover(const QPixmap &picture, const QSize &card)
+{
+    // The picture's cache key stands for its content, so a new picture or a new size gets an entry
+    // of its own. The old one is no longer asked for and leaves the cache in time.
+    const QString key = QStringLiteral("zv_waitingroom_cover_%1_%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(card.width())
+                            .arg(card.height());
+    QPixmap cover;
+    if (QPixmapCache::find(key, &cover))
+        return cover;
+    cover = CallWaitingRoomWidget::coverPixmap(picture, card);
+    if (cover.isNull())
+        return cover;
+    // At four bytes a pixel a 929 x 643 cover takes about 2334 KB, but one at twice the scale
+    // about 9334 KB. Two of those exceed Qt's default limit of 10240 KB and would push each other
+    // out on every tick, so the limit is raised where needed and never lowered.
+    const int coverKb = cover.width() * cover.height() * 4 / 1024 + 1;
+    if (QPixmapCache::cacheLimit() < kCachedCovers * coverKb)
+        QPixmapCache::setCacheLimit(kCachedCovers * coverKb);
+    QPixmapCache::insert(key, cover);
+    return cover;
+}
 } // namespace
 
 CallWaitingRoomWidget::CallWaitingRoomWidget(QWidget *parent)
@@ -269,7 +301,7 @@
             m_defaultBackground.load(QLatin1String(kDefaultBackground));
         if (!m_defaultBackground.isNull()) {
             painter.setOpacity(a);
-            painter.drawPixmap(rect(), coverPixmap(m_defaultBackground, size()));
+            painter.drawPixmap(rect(), cachedCover(m_defaultBackground, size()));
         }
     }
     const double b = m_dFadeProgress / 100.0;
@@ -277,7 +309,7 @@
     // alone at full opacity.
     if (b > 0 && !m_serverBackground.isNull()) {
         painter.setOpacity(b);
-        painter.drawPixmap(rect(), coverPixmap(m_serverBackground, size()));
+        painter.drawPixmap(rect(), cachedCover(m_serverBackground, size()));
     }
 }
 
